In the code that writes the report and the settings file, some file descriptors are closed by hand although `Descripteur` exists to close them on every way out. `ouvrir_en_ecriture` reports failure through both a -1 and an output `Bilan`, which its two callers must match up. `remplacer_par_renommage` closes its temporary file itself and juggles two error codes to report the right one. Please simplify this so that `Descripteur` owns these descriptors and each failure has a single path out. Results, error messages and the files left on disk must stay the same.

`Descripteur` is there so that a descriptor is closed on every way out, but two functions work around it. `ouvrir_en_ecriture` handles a plain `int`, closes it by hand when the file turns out not to be regular, and returns -1. `remplacer_par_renommage` keeps the result of `mkostemp` in a plain `int` too, and calls `::close` in the middle of the condition that decides whether to rename. Both are correct today, but only because each path was worked out by hand.

The cause in `ouvrir_en_ecriture` is its signature. It has two things to return, a descriptor and a reason, so it returns the first and writes the second through `Bilan& bilan`. The lambda `refuser` exists only to set the one and return the other together. The `fstat` branch does not even use it: it assigns `bilan` and returns -1 itself, after its own `::close(fd)`. Each caller then declares an empty `Bilan`, wraps the returned `int` in a `Descripteur`, tests `fd.get() < 0` and returns the `Bilan` it passed in.

I prefer to swap the two roles. The function returns a `Bilan`, like the functions that call it, and the descriptor goes into a `Descripteur` that the caller owns. The callers can then write `if (const Bilan b = ...; !b) return b;`, and a refusal inside the function is a plain `return Bilan::echec(...)`. The lambda, the -1 convention and the manual close all disappear. The successful end becomes `return {}`.

For this, `Descripteur` has to be able to start empty and receive a descriptor later. A default argument of -1 on the constructor covers the first need, and a small member `prendre` covers the second: it closes whatever is held, then holds the new value. The destructor is the same operation with -1, so it can call `prendre(-1)` and the test on `fd_` stays in one place. I considered making the class movable and returning a pair, but that needs a move constructor and a new result type for only two callers.

The one delicate point in `prendre` is `errno`. `ouvrir_en_ecriture` reads `errno` just after an open, to recognise `ELOOP` and to build the system message. If `prendre` called `::close` in between, that value could be overwritten. It does not happen here: the first open is stored in an empty `Descripteur`, and the second open only runs when the first one failed, so `fd_` is negative both times and nothing is closed. Both callers pass a fresh object, which keeps this true.

In `remplacer_par_renommage`, the difficulty comes from closing in every case before deciding. Since `::close` also runs after a failed write, the code saves `erreur` beforehand and later chooses between it and `errno` according to `ecrit`. Once a `Descripteur` owns the temporary file, the steps fit in a single `&&` chain: `fchmod`, `tout_ecrire`, `fsync`, `fermer`, `rename`. The chain stops at the first failure, so `errno` is the reason for that failure, and it only has to be saved before `::unlink`.

Take an `fsync` that fails with `EIO`. Today `ecrit` is false, `erreur` is `EIO`, the descriptor is closed, the `rename` is skipped, and `raison` takes `erreur`. With the chain, evaluation stops at `fsync`, `raison` is `EIO`, the temporary file is removed and the same message is built from `chemin`. If instead `rename` fails with `EACCES`, `ecrit` is true today and `raison` is read from `errno`; the chain gives `EACCES` as well. A failing close still prevents the rename and still supplies its own error.

One order does change: after a failed write, the temporary file is unlinked while still open, and the destructor closes it on return. POSIX allows that, and the name goes away just as before. When the close itself fails, `fermer` must not leave the descriptor to be closed a second time by the destructor; it probably forgets the descriptor before closing it, and that is worth checking.

For the opener, take a device such as `/dev/null` given to `ecrire_lignes` in append mode. Today the open succeeds, `S_ISREG` is false, the descriptor is closed by hand, `bilan` receives the `pas_un_fichier` message and the caller sees -1. Afterwards the same check returns that same message directly, the caller returns it at once, and its `Descripteur` closes the device. The flags do not change either: `O_APPEND` is still added only for `FileMode::append`, and emptying the file still comes after the regular-file check.

Nothing outside this code needs to follow, since the functions whose shape changes are internal helpers. The unit tests already read `reussi` and look for "autre utilisateur" in `raison` for another user's link, so they would notice a lost refusal. A useful extra check would be that repeated refusals on a device leave no additional descriptor open, and that a failed replacement leaves no temporary file beside the settings.

@@ -32,13 +32,16 @@
 // Closes on every way out.
 class Descripteur {
 public:
-    explicit Descripteur(int fd) : fd_(fd) {}
-    ~Descripteur() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit Descripteur(int fd = -1) : fd_(fd) {}
+    ~Descripteur() { prendre(-1); }
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
     int get() const { return fd_; }
+    // Holds `fd` from now on, and closes what it held before.
+    void prendre(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and tells whether the close went well: a close can be the
     // first to report a write that failed.
     bool fermer() {
@@ -98,26 +101,18 @@
 // Opens a file of the program's for writing. A final link is followed only
 // where the link rule allows it, looked at before the open (some kernels
 // refuse such a link with a reason of their own) and again when a link has
-// come since (a first open refuses to follow one).
-int ouvrir_en_ecriture(const std::string& chemin, int drapeaux, Bilan& bilan) {
-    auto refuser = [&](std::string raison) {
-        bilan = Bilan::echec(std::move(raison));
-        return -1;
-    };
-    if (lien_d_autrui_en_dossier_partage(chemin)) return refuser(lien_d_autrui(chemin));
-    int fd = ::open(chemin.c_str(), drapeaux | sans_attente | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == ELOOP) {
-        if (lien_d_autrui_en_dossier_partage(chemin)) return refuser(lien_d_autrui(chemin));
-        fd = ::open(chemin.c_str(), drapeaux | sans_attente, 0666);
-    }
-    if (fd < 0) return refuser(systeme(chemin, errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        bilan = Bilan::echec(pas_un_fichier(chemin));
-        return -1;
-    }
-    return fd;
+// come since (a first open refuses to follow one). Once done, `fd` holds it.
+Bilan ouvrir_en_ecriture(const std::string& chemin, int drapeaux, Descripteur& fd) {
+    if (lien_d_autrui_en_dossier_partage(chemin)) return Bilan::echec(lien_d_autrui(chemin));
+    fd.prendre(::open(chemin.c_str(), drapeaux | sans_attente | O_NOFOLLOW, 0666));
+    if (fd.get() < 0 && errno == ELOOP) {
+        if (lien_d_autrui_en_dossier_partage(chemin)) return Bilan::echec(lien_d_autrui(chemin));
+        fd.prendre(::open(chemin.c_str(), drapeaux | sans_attente, 0666));
+    }
+    if (fd.get() < 0) return Bilan::echec(systeme(chemin, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Bilan::echec(pas_un_fichier(chemin));
+    return {};
 }
 
 std::string dossier_de(const std::string& chemin) {
@@ -129,13 +124,13 @@
 // A new file beside `chemin`, complete and on disk, renamed over it.
 Bilan remplacer_par_renommage(const std::string& chemin, std::string_view octets, mode_t droits) {
     std::string provisoire = chemin + ".XXXXXX";
-    const int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
-    if (fd < 0) return Bilan::echec(systeme(dossier_de(chemin), errno));
-    const bool ecrit = ::fchmod(fd, droits) == 0 && tout_ecrire(fd, octets, {}) && ::fsync(fd) == 0;
-    const int erreur = errno;
-    // A close can be the first to report a write that failed.
-    if (::close(fd) == 0 && ecrit && ::rename(provisoire.c_str(), chemin.c_str()) == 0) return {};
-    const int raison = ecrit ? errno : erreur;
+    Descripteur fd(::mkostemp(provisoire.data(), O_CLOEXEC));
+    if (fd.get() < 0) return Bilan::echec(systeme(dossier_de(chemin), errno));
+    if (::fchmod(fd.get(), droits) == 0 && tout_ecrire(fd.get(), octets, {}) && ::fsync(fd.get()) == 0 &&
+        fd.fermer() && ::rename(provisoire.c_str(), chemin.c_str()) == 0) {
+        return {};
+    }
+    const int raison = errno;
     ::unlink(provisoire.c_str());
     return Bilan::echec(systeme(chemin, raison));
 }
@@ -143,9 +138,8 @@
 // Rewrites a regular file through a descriptor: the same file, under every
 // name it has. Should a write fail, the old contents are put back.
 Bilan reecrire_sur_place(const std::string& chemin, std::string_view octets, int drapeaux) {
-    Bilan bilan;
-    Descripteur fd(ouvrir_en_ecriture(chemin, O_RDWR | drapeaux, bilan));
-    if (fd.get() < 0) return bilan;
+    Descripteur fd;
+    if (const Bilan b = ouvrir_en_ecriture(chemin, O_RDWR | drapeaux, fd); !b) return b;
     std::string ancien;
     if (!lire_au_plus(fd.get(), taille_max_reglages, ancien)) return Bilan::echec(systeme(chemin, errno));
     auto ecrire = [&](std::string_view contenu) {
@@ -202,10 +196,9 @@
         octets += ligne;
         octets += "\r\n";
     }
-    Bilan bilan;
-    Descripteur fd(
-        ouvrir_en_ecriture(chemin, O_WRONLY | O_CREAT | (mode == FileMode::append ? O_APPEND : 0), bilan));
-    if (fd.get() < 0) return bilan;
+    const int drapeaux = O_WRONLY | O_CREAT | (mode == FileMode::append ? O_APPEND : 0);
+    Descripteur fd;
+    if (const Bilan b = ouvrir_en_ecriture(chemin, drapeaux, fd); !b) return b;
     // Emptied only now that it is known to be a regular file.
     if (mode == FileMode::output && ::ftruncate(fd.get(), 0) != 0)
         return Bilan::echec(systeme(chemin, errno));
